The tests of the open-jobs query and the pickup reminders stop short of what they promise. The rows about a second opening never change the date beforehand, so a remembered date would pass unnoticed, and reopening on a later day is not tried. Please cover both, along with emptying the date by Backspace, the job lines and Enter search after a date change, Enter in an empty locate field, edits left by an Enter search, the reminder order after reopening, when Down appends, and deletion at the top, middle and bottom. Every existing check must keep its strength.

The weakest spot is the row "second opening the same day lists today's jobs again". Its comment says that the date must not be remembered from an earlier opening, but the step "close, open" only calls FormClose() and openQuery(). Nothing changes the date in between, so the field still holds today from the first opening. A window that kept its old date would produce exactly the same result as one that resets it.

The values make this concrete. The clock is frozen on 2026-03-17 and the sample jobs are one and two days old. Under the present row the date is 2026-03-17 before closing, and an empty list with 2026-03-17 is expected afterwards. If openQuery() reset nothing, the list would still be empty and the date would still be 2026-03-17. With the new step "yesterday, close, open" the field holds 2026-03-16 before closing, so a remembered date would list 1002 and 1003 where the row expects nothing.

The emptied field deserves its own row, because a null date is a separate state of the filter and not just another day. In "empty, close, open" a remembered state would list 1001, 1002 and 1003, while the row expects an empty list under today's date. Before either of these two rows closes the window, I also check that the grid has rows. Without that check, a change of date that had no effect would turn the row back into the weak one.

The date itself is compared at the end only for "open" and "close, open". I prefer to give every row an expected date column, with a null QDate for the emptied field. The final condition on the step name then disappears, and each new row has to say what the field should show. Extending the condition with more step names would also work, but a forgotten name would silently skip the check. The two rows that are compared today keep the same expectation.

Delete is the only key used to empty the field from the keyboard. The date field treats Backspace over the whole text in the same way, so a row for it belongs next to the Delete row. The step selects everything and picks the key from its own name, which leaves the Delete case as it is. The comment saying that at most one step runs per row becomes false once a change can be followed by a reopening, so it has to be reworded.

A second opening on the same day cannot show whether today is read again or fixed when the window is built. For that I add a job of today and a job of tomorrow, open and close the window, and advance the clock by 24 hours. The second opening must then show 2026-03-18 and list 1002 instead of 1001. This needs data/Clock.h, and I include it directly and do not rely on another header for it. The fixture probably freezes the clock again for each test, so the advance should not carry over.

The lines grid has to follow a change of date as well as a change of row. I use job 1001 of today with line T001 and job 1002 of yesterday with line C001, so leftover lines are recognisable. After the date moves to yesterday I choose row 0 explicitly, because the test is about the lines and should not depend on which row the reopened list makes current. Moving on to a day without jobs must empty both grids. Old lines under an empty list of jobs would mislead the clerk.

The search by serial depends on the date too. With 1001 taken in today and 1002 yesterday, typing 1002 and pressing Enter right after opening must leave 1001 selected, since 1002 is not in the list. Once the date is emptied, Enter in the same field must go to 1002 without the serial being typed again. This one sequence checks that the search respects the filter and that it works on the list as it stands now, not on the one from the opening.

Enter in an empty locate field is an ordinary slip at the counter, and the table of searches has no row for it. I add one for each of the three fields. The start rows are 1 for the open jobs and 2 for the reminders, so a jump to the first row would be noticed. The expected results are 1002 and 2001, the rows already selected. The shared check that no message box appears applies to these rows as well.

For the reminders, an Enter search is one more way to leave a row with a pending edit. I type a new name into the row of 2002, search for 2001, and read the stored name back while the window is still open. Reading it before FormClose() matters, because closing stores a pending edit itself and would hide a search that failed to do so. I also compare the stored pickup moment with 11:00:00, since writing the row must not lose the time of day.

Editing a promised moment should also change the order of the list at the next opening. The present test checks that the value 2026-03-18 16:45:00 is stored for 2003 and then only that the table is closed and that no message appeared. I open the window again there. The reminder 2003 was second at 12:00 on the 17th and must now come last, giving 2002, 2001, 2003. The changed name must appear in the first row, which shows that the window reads what was stored.

The appended row has two limits that are worth fixing. The comment says that Down appends only from the last reminder, but nothing presses it anywhere else. Pressing Down on row 1 must therefore leave three rows. After the append there are four, and a second Down on the untouched new row must leave four, because the grid does not append again from a row being inserted. The existing check that closing leaves three stored reminders then covers this path too.

The deletion test always uses row 1, and its expected result is only a number of reminders left. I replace the number by the list of serials left and add the row to delete as a column. Deleting row 0 must leave 2003 and 2001, row 1 must leave 2002 and 2001, and row 2 must leave 2002 and 2003. The stored count is still compared through the size of that list, and the lookup now runs over all three serials. The check is therefore stricter than before, and it also shows that the grid agrees with the table.

I considered a generic step interpreter for the date rows, but a few explicit conditions are easier to read when a row fails. Separate tests are better for the next day, the lines and the two Enter cases, since each needs its own jobs or reminders. The window code does not change, because these are expectations of behaviour it should already have. A failure in one of them would be a finding about the window, and the expectation should not be weakened to make it pass.

@@ -6,6 +6,7 @@
 
 #include "QueriesTests.h"
 #include "QueryShop.h"
+#include "data/Clock.h"
 #include "queries/DateField.h"
 #include "queries/TfrmAcceptFind.h"
 #include "queries/TfrmHint.h"
@@ -51,26 +52,38 @@
     void dateFilterAtEveryOpening_data() {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QStringList>("jobs");
+        // What the field holds at the end; a null date stands for the emptied field.
+        QTest::addColumn<QDate>("date");
+        const QDate today = QueryShop::today();
+        const QDate yesterday = today.addDays(-1);
         // The sample jobs are one and two days old, so the filter on today leaves nothing.
-        QTest::newRow("no intake today: empty list under today's date") << "open" << QStringList{};
+        QTest::newRow("no intake today: empty list under today's date")
+            << "open" << QStringList{} << today;
         QTest::newRow("emptied date lists every open job")
-            << "empty" << QStringList{"1001", "1002", "1003"};
+            << "empty" << QStringList{"1001", "1002", "1003"} << QDate();
         QTest::newRow("emptied from the keyboard lists every open job")
-            << "select all, Delete" << QStringList{"1001", "1002", "1003"};
+            << "select all, Delete" << QStringList{"1001", "1002", "1003"} << QDate();
+        QTest::newRow("emptied with Backspace lists every open job")
+            << "select all, Backspace" << QStringList{"1001", "1002", "1003"} << QDate();
         QTest::newRow("another date lists that day's jobs")
-            << "yesterday" << QStringList{"1002", "1003"};
+            << "yesterday" << QStringList{"1002", "1003"} << yesterday;
         // Eight digits without separators must be read as year, month and day: 20260316 is
         // 2026-03-16, the frozen yesterday.
         QTest::newRow("a date typed into the emptied field")
-            << "empty, type 20260316" << QStringList{"1002", "1003"};
+            << "empty, type 20260316" << QStringList{"1002", "1003"} << yesterday;
         // The date must not be remembered from an earlier opening, nor the list be left
         // unfiltered.
         QTest::newRow("second opening the same day lists today's jobs again")
-            << "close, open" << QStringList{};
+            << "close, open" << QStringList{} << today;
+        QTest::newRow("second opening forgets another date")
+            << "yesterday, close, open" << QStringList{} << today;
+        QTest::newRow("second opening forgets the emptied date")
+            << "empty, close, open" << QStringList{} << today;
     }
     void dateFilterAtEveryOpening() {
         QFETCH(QString, step);
         QFETCH(QStringList, jobs);
+        QFETCH(QDate, date);
         QueryShop s;
         // One job two days old and two from yesterday, none from today: the three possible filters
         // give three different lists.
@@ -79,9 +92,10 @@
         s.addOpenJob("1003", "", "", QueryShop::today().addDays(-1));
         auto& window = pd::ui::forms::get<TfrmAcceptFind>();
         window.openQuery();
-        // At most one of these steps runs per row; for "open" none does, and the state right after
-        // openQuery() is checked.
-        if (step == "empty") window.dedtAcceptDate->setValue(QDate());
+        // At most one change of the date runs per row, followed by a second opening where the step
+        // says so; for "open" nothing runs, and the state right after openQuery() is checked.
+        if (step == "empty" || step == "empty, close, open")
+            window.dedtAcceptDate->setValue(QDate());
         if (step == "empty, type 20260316") {
             // Emptied first, so that the digits form a whole date and do not mix with the one
             // already shown.
@@ -89,20 +103,23 @@
             QTest::keyClicks(window.dedtAcceptDate, "20260316");
             QCOMPARE(window.dedtAcceptDate->value(), QDate(2026, 3, 16));
         }
-        if (step == "select all, Delete") {
+        if (step.startsWith(QStringLiteral("select all"))) {
             // The same result as setValue(QDate()), but reached through the keys a user has.
+            const auto key = step == "select all, Delete" ? Qt::Key_Delete : Qt::Key_Backspace;
             window.dedtAcceptDate->selectAll();
-            QTest::keyClick(window.dedtAcceptDate, Qt::Key_Delete);
+            QTest::keyClick(window.dedtAcceptDate, key);
         }
-        if (step == "yesterday") window.dedtAcceptDate->setValue(QueryShop::today().addDays(-1));
-        if (step == "close, open") {
+        if (step == "yesterday" || step == "yesterday, close, open")
+            window.dedtAcceptDate->setValue(QueryShop::today().addDays(-1));
+        if (step.endsWith(QStringLiteral("close, open"))) {
+            // A changed date must have listed jobs, or the second opening has nothing to forget.
+            if (step != "close, open") QVERIFY(window.dxdbgBusinessMain->rowCount() > 0);
             window.FormClose();
             window.openQuery();
         }
         QCOMPARE(shown(*window.dxdbgBusinessMain, "bBatchCode"), jobs);
         // An empty list alone could also come from a wrong date, so the field is checked as well.
-        if (step == "open" || step == "close, open")
-            QCOMPARE(window.dedtAcceptDate->value(), QueryShop::today());
+        QCOMPARE(window.dedtAcceptDate->value(), date);
         QVERIFY(s.ui.messages.empty());
     }
 
@@ -124,6 +141,39 @@
         // The lines table has to be closed along with the table of jobs.
         QVERIFY(!DM->BusinessMain.isOpen());
         QVERIFY(!DM->BusinessSec_.isOpen());
+    }
+
+    void openingOnTheNextDayListsThatDay() {
+        QueryShop s;
+        const QDate tomorrow = QueryShop::today().addDays(1);
+        s.addOpenJob("1001", "C01", "张三", QueryShop::today());
+        s.addOpenJob("1002", "C02", "李四", tomorrow);
+        auto& window = pd::ui::forms::get<TfrmAcceptFind>();
+        window.openQuery();
+        QCOMPARE(shown(*window.dxdbgBusinessMain, "bBatchCode"), QStringList{"1001"});
+        window.FormClose();
+        // The program is left running overnight; the same window is opened again.
+        pd::clock::advance(24 * 3600);
+        window.openQuery();
+        QCOMPARE(window.dedtAcceptDate->value(), tomorrow);
+        QCOMPARE(shown(*window.dxdbgBusinessMain, "bBatchCode"), QStringList{"1002"});
+        QVERIFY(s.ui.messages.empty());
+    }
+
+    void linesFollowTheDate() {
+        QueryShop s;
+        s.addOpenJob("1001", "C01", "张三", QueryShop::today(), "T001");
+        s.addOpenJob("1002", "C02", "李四", QueryShop::today().addDays(-1), "C001");
+        auto& window = pd::ui::forms::get<TfrmAcceptFind>();
+        window.openQuery();
+        QCOMPARE(shown(*window.dxdbgBusinessSec_, "sCode"), QStringList{"T001"});
+        window.dedtAcceptDate->setValue(QueryShop::today().addDays(-1));
+        window.dxdbgBusinessMain->setCurrentRow(0);
+        QCOMPARE(shown(*window.dxdbgBusinessSec_, "sCode"), QStringList{"C001"});
+        // A day without jobs: no line of the job listed before may stay behind.
+        window.dedtAcceptDate->setValue(QueryShop::today().addDays(-2));
+        QCOMPARE(shown(*window.dxdbgBusinessMain, "bBatchCode"), QStringList{});
+        QCOMPARE(shown(*window.dxdbgBusinessSec_, "sCode"), QStringList{});
     }
 
     void locateFieldKeyRules_data() {
@@ -228,6 +278,16 @@
         QTest::newRow("reminders: customer typed in small letters") << "TfrmHint"
                                                                     << "edtCCode" << 0 << "c01"
                                                                     << "2003";
+        // Enter with nothing typed is a miss as well; a jump to the first row would show.
+        QTest::newRow("open jobs: empty serial leaves the row") << "TfrmAcceptFind"
+                                                                << "edtBatchCode" << 1 << ""
+                                                                << "1002";
+        QTest::newRow("reminders: empty serial leaves the row") << "TfrmHint"
+                                                                << "edtBatchCode" << 2 << ""
+                                                                << "2001";
+        QTest::newRow("reminders: empty customer leaves the row") << "TfrmHint"
+                                                                  << "edtCCode" << 2 << ""
+                                                                  << "2001";
         QTest::newRow("reminders: customer missing leaves the row") << "TfrmHint"
                                                                     << "edtCCode" << 2 << "C99"
                                                                     << "2001";
@@ -270,6 +330,41 @@
         QVERIFY(s.ui.messages.empty());
     }
 
+    void enterSearchesWhatTheDateLists() {
+        QueryShop s;
+        s.addOpenJob("1001", "C01", "张三", QueryShop::today());
+        s.addOpenJob("1002", "C02", "李四", QueryShop::today().addDays(-1));
+        auto& window = pd::ui::forms::get<TfrmAcceptFind>();
+        window.openQuery();
+        // Yesterday's job is not in today's list, so the selection stays.
+        QTest::keyClicks(window.edtBatchCode, "1002");
+        QTest::keyClick(window.edtBatchCode, Qt::Key_Return);
+        QCOMPARE(current(*window.dxdbgBusinessMain, "bBatchCode"), QStringLiteral("1001"));
+        // With the date emptied the serial still in the field is found.
+        window.dedtAcceptDate->setValue(QDate());
+        QTest::keyClick(window.edtBatchCode, Qt::Key_Return);
+        QCOMPARE(current(*window.dxdbgBusinessMain, "bBatchCode"), QStringLiteral("1002"));
+        QVERIFY(s.ui.messages.empty());
+    }
+
+    void enterStoresTheEditOfTheRowItLeaves() {
+        QueryShop s;
+        addReminders(s);
+        auto& window = pd::ui::forms::get<TfrmHint>();
+        window.openQuery();
+        pd::ui::DbGrid& grid = *window.dxdbgHint;
+        grid.setCurrentRow(0);
+        QVERIFY(typeIntoCell(grid, 0, "cName", QStringLiteral("李四光")));
+        QTest::keyClicks(window.edtBatchCode, "2001");
+        QTest::keyClick(window.edtBatchCode, Qt::Key_Return);
+        QCOMPARE(current(grid, "bBatchCode"), QStringLiteral("2001"));
+        // Read before the window closes, because closing would store a pending edit by itself.
+        QCOMPARE(s.shop.field("Hint", "bBatchCode", "2002", "cName"), QStringLiteral("李四光"));
+        QCOMPARE(s.shop.field("Hint", "bBatchCode", "2002", "bGetTime"),
+                 QStringLiteral("2026-03-17 11:00:00"));
+        QVERIFY(s.ui.messages.empty());
+    }
+
     void remindersEditedInPlaceKeepTheirHour() {
         QueryShop s;
         addReminders(s);
@@ -296,6 +391,11 @@
         // Closing stores the pending edit first and then closes the table; the other way round the
         // edit would be lost.
         QVERIFY(!DM->Hint.isOpen());
+
+        // The next opening sorts by the new promise: 2003 moves from the middle to the end.
+        window.openQuery();
+        QCOMPARE(shown(grid, "bBatchCode"), (QStringList{"2002", "2001", "2003"}));
+        QCOMPARE(grid.value(0, "cName").toString(), QStringLiteral("李四光"));
         QVERIFY(s.ui.messages.empty());
     }
 
@@ -306,11 +406,18 @@
         window.openQuery();
         window.show();
         pd::ui::DbGrid& grid = *window.dxdbgHint;
+        // From the middle row Down appends nothing.
+        grid.setCurrentRow(1);
+        QTest::keyClick(grid.view(), Qt::Key_Down);
+        QCOMPARE(grid.rowCount(), 3);
         // The last of the three reminders: only from there does Down append a new row.
         grid.setCurrentRow(2);
         QTest::keyClick(grid.view(), Qt::Key_Down);
         // The fourth row exists in the grid alone; nothing has been typed into it.
         QCOMPARE(grid.rowCount(), 4);
+        // Down on the untouched new row does not append another.
+        QTest::keyClick(grid.view(), Qt::Key_Down);
+        QCOMPARE(grid.rowCount(), 4);
         window.FormClose();
         // Closing stores pending edits, as the test above shows, but an untouched new row has to
         // be dropped without a message.
@@ -320,30 +427,37 @@
 
     void navigatorDeletesAfterTheQuestion_data() {
         QTest::addColumn<Answer>("answer");
-        QTest::addColumn<int>("left");
-        QTest::newRow("No keeps the reminder") << Answer::No << 3;
-        QTest::newRow("Yes deletes it") << Answer::Yes << 2;
+        QTest::addColumn<int>("row");
+        // The serials left, in the order of the grid.
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("No keeps the reminder")
+            << Answer::No << 1 << QStringList{"2002", "2003", "2001"};
+        QTest::newRow("Yes deletes the first") << Answer::Yes << 0 << QStringList{"2003", "2001"};
+        QTest::newRow("Yes deletes the middle") << Answer::Yes << 1 << QStringList{"2002", "2001"};
+        QTest::newRow("Yes deletes the last") << Answer::Yes << 2 << QStringList{"2002", "2003"};
     }
     void navigatorDeletesAfterTheQuestion() {
         QFETCH(Answer, answer);
-        QFETCH(int, left);
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
         QueryShop s;
         addReminders(s);
         auto& window = pd::ui::forms::get<TfrmHint>();
         window.openQuery();
-        // Row 1 is 2003, the middle one, so deleting the first or last row by mistake would be
-        // noticed.
-        window.dxdbgHint->setCurrentRow(1);
+        window.dxdbgHint->setCurrentRow(row);
         // Queued before the click, because the question is asked and answered while click() is
         // still running.
         s.ui.queueAnswer(answer);
         window.DBNavigator2->click(DbNavigator::Button::Delete);
         // The question appears exactly once, whichever answer follows.
         QCOMPARE(s.ui.messageTexts(), QStringList{QStringLiteral("删除记录吗?")});
-        QCOMPARE(s.shop.count("Hint"), left);
+        QCOMPARE(shown(*window.dxdbgHint, "bBatchCode"), left);
+        QCOMPARE(s.shop.count("Hint"), int(left.size()));
         // The count alone would not show which reminder went. The lookup is null when no row has
-        // the serial, so it must be null exactly when two are left.
-        QCOMPARE(s.shop.field("Hint", "bBatchCode", "2003", "bBatchCode").isNull(), left == 2);
+        // the serial, so it must be null exactly for the serials not left.
+        for (const char* batch : {"2001", "2002", "2003"})
+            QCOMPARE(s.shop.field("Hint", "bBatchCode", batch, "bBatchCode").isNull(),
+                     !left.contains(QString(batch)));
         QVERIFY(window.DBNavigator2->isButtonVisible(DbNavigator::Button::Delete));
         // The navigator offers no button for inserting, although the grid itself can append a row
         // with the Down key.
